Simplify the frame loop and its supporting code without changing behaviour. Engine::Tick repeats the destroy flush by hand after each phase, so the order of a frame is buried in boilerplate, and a new phase can easily be added without its flush. Objects destroyed there would then still be met by the phase that follows. The scaled time step, the object and routine counts, and the RunUntil frame length are also spelled out more than once. Each of these should be stated once. Phase order, flush points, times, counts and frames run must stay as they are.

Tick is the place where the order of a frame is decided, and at present that order is hard to read. From MainThread::Drain() to DueTimedDestroys() the body alternates between a phase and w.Flush(), eleven times in a row. The flush is the same statement with the same purpose every time: objects destroyed in one phase must be gone before the next phase walks the world. Only the comments say that this is a rule; nothing in the structure of Tick enforces it.

The repetition is also a trap for the next person who adds a phase. If the flush is forgotten, everything still compiles, and the frame mostly works. The only symptom is that the following phase may still find objects whose destruction has already been requested, and that is a confusing thing to track down. I want the flush to be part of running a phase, so that it no longer depends on anyone remembering a line.

Not every pair of calls has a flush between its members, though, and I have to preserve that. Input::BeginFrame() and UI::ProcessInput() run back to back, with one flush after both. The same holds for w.RunUpdates(true) and UI::UpdateLayout(). If I split those pairs, I would add a flush where there is none today, and the layout would run after teardown instead of before it. So the unit I need is a group of calls that ends in one flush, and a single call is just the common case.

I therefore describe the frame as a constant array, kFramePhases, of plain function pointers that take the World. Each entry except the last, DueTimedDestroys, is a captureless lambda, and the two pairs each share one entry. Tick then loops over the array, calls the entry and flushes. The array has eleven entries, which matches the eleven flushes in the present sequence, and they stand in the same order. The comment above the array says that work sharing an entry also shares one flush, because that is the one thing a maintainer must know before editing it.

I also consider a small helper that runs a callable and then flushes, called once per phase from Tick. It would remove the visible flushes, but each line would still have to go through the helper, and a direct call slipped in between would bring the old problem back. With the array, adding a phase means adding an entry, and the loop supplies the flush. Plain function pointers are enough, because no phase needs state beyond the World. That also means no allocation, and the table can be constexpr.

DueTimedDestroys is the one phase that already has its own function. It fetches the world through W() itself, although Tick holds the same reference. If it takes the World as a parameter, its signature matches the phase type and it can stand in the array directly, without a wrapping lambda. The rest of its body works on w as before, so its early return on an empty timed list is unaffected.

Two steps stay outside the array on purpose. The flush marked as covering destroys asked for between frames comes before the first phase and belongs to none, so it remains a separate statement ahead of the loop. The quit step has to run after w.inFrame is cleared, so that quit callbacks see inFrame() as false. Making Application::RunPendingQuit() a phase would run it while the flag is still set, and that would be a change of behaviour.

The render callback needs a little care. Its entry keeps the check for an empty callback and the call exactly as they are, and it looks the callback up when the phase runs. The array is a constant, but it holds only the code of the phase, so a callback installed through SetRenderCallback between two frames is still picked up by the next one. The render benchmarks install their drawing in this way, so this has to keep working.

The time step has a smaller version of the same problem. The product capped * scale is written three times, for deltaTime, time and timeSinceLevelLoad, and those three must always agree. I compute it once as scaled. With a real delta of 0.5, a maximum of 0.1 and a timeScale of 2, capped is 0.1 and the product is 0.2 in each of the three expressions today; afterwards scaled is 0.2 and feeds all three. A timeScale of -1 is clamped to 0 by std::max, so the product is 0 both before and after.

The arithmetic is also the same in type. Today the clamped float is stored in a double and then multiplied by capped. In the new expression the float is converted to double by the multiplication itself, since capped is a double. Only deltaTime is narrowed to float, as it is now, and the two running totals still add the value in double precision. So no rounding difference can build up over a long run.

objectCount and routineCount are the same loop with a different test: start at zero, walk a vector, increment when the test holds, return. I move that into CountWhere, a thin wrapper over std::count_if, which also keeps the conversion to size_t in one place. With three objects of which one is being destroyed, the loop gives 2 and so does CountWhere. A task that is finished or stopped is still left out, and the comment explaining why stays beside that test. behaviourCount simply returns the vector's size, so it has nothing to share.

RunUntil writes 1.0 / fps twice, once for the frame it runs and once for the time it adds. These must be the same number, or the limit would drift away from the frames actually run. One step constant makes that certain. Since elapsed only counts the loop along, a for statement holds its start, the pred() test and its advance in a single line, and the body is reduced to the time limit and the frame.

The order of evaluation matters here, so I check it with an example. With a predicate that never holds, maxSeconds at 0.1 and fps at 10, the present loop tests pred(), sees elapsed at 0, runs one frame and sets elapsed to 0.1. It then tests pred() again and returns false, because 0.1 >= 0.1. The for loop tests pred() before the body and advances elapsed after it, so it also runs one frame, calls pred() twice and returns false. A condition that already holds still runs no frame.

No signature that other code calls changes, so tests and front ends should not notice anything. For coverage, the most useful test would pin the rule that the array now expresses: an object destroyed in Update has had its OnDestroy before any LateUpdate runs in the same frame. A second one could request a destroy in LateUpdate and check that the object is gone when the render callback is called. The lifecycle and routine tests already check for counts of 0, and the example with one frame and two predicate calls would pin RunUntil at its limit.

@@ -30,8 +30,13 @@
     return cb;
 }
 
-void DueTimedDestroys() {
-    auto& w = W();
+// How many entries of one of the world's lists satisfy pred.
+template <class T, class Pred>
+size_t CountWhere(const std::vector<T>& list, Pred pred) {
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), pred));
+}
+
+void DueTimedDestroys(detail::World& w) {
     if (w.timed.empty()) return;
     std::vector<detail::TimedDestroy> due;
     std::erase_if(w.timed, [&](detail::TimedDestroy& t) {
@@ -49,6 +54,32 @@
     for (auto& t : due)
         if (Object* o = t.target.get(); o && !o->destroying()) w.RequestDestroy(o);
 }
+
+// The phases of a frame, in the order they run. Tick flushes destroyed objects after each entry,
+// so work that shares an entry also shares one flush.
+using FramePhase = void (*)(detail::World&);
+constexpr FramePhase kFramePhases[] = {
+    [](detail::World&) { MainThread::Drain(); },
+    [](detail::World&) { SceneManager::ProcessPendingLoads(); },
+    [](detail::World&) {
+        Input::BeginFrame();
+        UI::ProcessInput();
+    },
+    [](detail::World& w) { w.RunStarts(); },
+    // false runs Update; the later entry with true runs LateUpdate, after routines and animators.
+    [](detail::World& w) { w.RunUpdates(false); },
+    [](detail::World& w) { w.RoutinePass(false); },
+    [](detail::World&) { detail::AdvanceAnimators(); },
+    [](detail::World& w) {
+        w.RunUpdates(true);
+        UI::UpdateLayout();
+    },
+    [](detail::World&) {
+        if (RenderCallback()) RenderCallback()();
+    },
+    [](detail::World& w) { w.RoutinePass(true); },
+    DueTimedDestroys,
+};
 }  // namespace
 
 void Engine::Tick(double realDelta) {
@@ -65,41 +96,20 @@
     // With a real delta of 0.5, a maximum of 0.1 and timeScale 2, deltaTime is 0.2, unscaledTime
     // gains 0.1 and realtimeSinceStartup gains the full 0.5.
     const double capped = std::min(realDelta, static_cast<double>(Time::maximumDeltaTime));
-    const double scale = std::max(0.0f, Time::timeScale);
+    const double scaled = capped * std::max(0.0f, Time::timeScale);
     Time::unscaledDeltaTime = static_cast<float>(capped);
-    Time::deltaTime = static_cast<float>(capped * scale);
-    Time::time += capped * scale;
-    Time::timeSinceLevelLoad += capped * scale;
+    Time::deltaTime = static_cast<float>(scaled);
+    Time::time += scaled;
+    Time::timeSinceLevelLoad += scaled;
     Time::unscaledTime += capped;
     Time::realtimeSinceStartup += realDelta;
     ++Time::frameCount;
 
     w.Flush();  // destroys asked for between frames
-    MainThread::Drain();
-    w.Flush();
-    SceneManager::ProcessPendingLoads();
-    w.Flush();
-    Input::BeginFrame();
-    UI::ProcessInput();
-    w.Flush();
-    w.RunStarts();
-    w.Flush();
-    // false runs Update; the later call with true runs LateUpdate, after routines and animators.
-    w.RunUpdates(false);
-    w.Flush();
-    w.RoutinePass(false);
-    w.Flush();
-    detail::AdvanceAnimators();
-    w.Flush();
-    w.RunUpdates(true);
-    UI::UpdateLayout();
-    w.Flush();
-    if (RenderCallback()) RenderCallback()();
-    w.Flush();
-    w.RoutinePass(true);
-    w.Flush();
-    DueTimedDestroys();
-    w.Flush();
+    for (FramePhase phase : kFramePhases) {
+        phase(w);
+        w.Flush();
+    }
     // Cleared before the quit step, so quit callbacks see inFrame() as false.
     w.inFrame = false;
     Application::RunPendingQuit();
@@ -137,18 +147,12 @@
 bool Engine::inFrame() { return W().inFrame; }
 void Engine::FlushDestroys() { W().Flush(); }
 size_t Engine::objectCount() {
-    size_t n = 0;
-    for (auto& go : W().objects)
-        if (!go->destroying()) ++n;
-    return n;
+    return CountWhere(W().objects, [](const auto& go) { return !go->destroying(); });
 }
 size_t Engine::behaviourCount() { return W().behaviours.size(); }
 size_t Engine::routineCount() {
-    size_t n = 0;
     // Ended routines can still be in the list, so they are left out.
-    for (auto& t : W().tasks)
-        if (!t->finished && !t->stopped) ++n;
-    return n;
+    return CountWhere(W().tasks, [](const auto& t) { return !t->finished && !t->stopped; });
 }
 
 Harness::Harness(DateTime start) : clock_(start) {
@@ -181,13 +185,12 @@
 }
 
 bool Harness::RunUntil(const std::function<bool()>& pred, double maxSeconds, double fps) {
-    double elapsed = 0.0;
+    const double step = 1.0 / fps;
     // Tested before the first frame and after each one, so a condition that already holds runs no
     // frame.
-    while (!pred()) {
+    for (double elapsed = 0.0; !pred(); elapsed += step) {
         if (elapsed >= maxSeconds) return false;
-        Frame(1.0 / fps);
-        elapsed += 1.0 / fps;
+        Frame(step);
     }
     return true;
 }
